A screen that opens a cached product by id needs a second command to get its unit-picker entries, although `products.byCode` gives both at once. `products.addUnit` and `products.removeUnit` have the same problem: they answer null, so the view must ask for the product's units again after each change. Let the view pass an optional boolean `withUnits` to these three commands. `products.get` then answers `{product, units}`, still null for a product that is not cached, and the other two answer the product's current cached units. Calls with the flag absent, null or false keep today's answers.

The `products.get` handler returns whatever `getLocalProduct` gives for the id and nothing more. Its neighbour `products.byCode` calls `findLocalProductByCode`, which answers `{product, units}` or null, so a scanned product arrives ready for the unit picker while the same product opened by id does not. The view has to follow with `products.units`. The two commands that change a product's units have a similar gap. `addProductUnit` and `removeProductUnit` return nothing, so both handlers answer `Json(nullptr)`, and a picker that is on screen must be refilled with another command.

The data is already in place at that moment. The catalogue promises that once the server has accepted the change, the product's cached units follow, so that a picker read from the cache offers the new unit and drops the removed one. Calling `listLocalProductUnits` right after either method therefore gives the list the view wants, with no further request to the server from these handlers. That call is also what `products.units` answers with, so the entries have the same form whichever command delivers them.

I prefer an optional argument to changing the answers outright. A caller that expects the bare product from `products.get`, or null from the other two, would break if the shape changed for everybody. A separate command for each combination would duplicate handlers that differ only in their last line. The file already has a pattern for this: `products.search` takes `withPrice`, a boolean that is neither required nor non-nullable. I declare `withUnits` the same way, as one `ArgSpec` beside `productId`, so the three commands agree on its name and type.

Reading the flag needs the care that `products.search` already takes. It compares `a.value("withPrice", Json(false))` with `Json(true)`, because a nullable argument may arrive as null and converting null to bool throws. With three more handlers reading a flag, repeating that comparison and its comment would invite someone to simplify one copy wrongly. I move it into a small function, `flagArg`, and let `products.search` use it too. The comparison is identical, so `withPrice` still selects `SalePrice` for true and `Code` for false, null or absent.

For `products.get`, take `{"id": 42}` with product 42 in the cache. The present handler answers the product's record, and the new one does too, because `flagArg` gives false. With `{"id": 42, "withUnits": true}` the new handler answers an object whose `product` is that record and whose `units` is the list for 42. If `getLocalProduct` gives null for 42, the handler returns null before it looks at the units. An object with a null `product` inside would force callers to test for absence in two ways, and `products.byCode` already uses a plain null for that case.

For `products.addUnit`, `{"productId": 42, "unitId": 3}` answers null today and still does. Adding `"withUnits": true` makes the answer the list of units cached for product 42 after unit 3 was added. `products.removeUnit` works alike, so both end in one shared function, `unitsAfterChange`. It runs after the catalogue call, so a refusal from the server still leaves as an exception and no list is read.

Two limits are worth knowing. In `products.get` the product and its units are two separate reads, so a hydration on another thread could write between them. The view runs the same risk today with two commands, and I do not think a picker justifies a wider lock. Also, if the local read fails after an accepted change, the command reports a failure although the server kept the change. This can happen only when the caller asked for the list.

Tests should pin down both sides of the flag. Without it, with null and with false, `products.get` gives the bare product and the two changes give null. With true, `products.get` gives `product` and `units`, and an uncached id gives null. After an add and after a remove, the returned list should equal what `products.units` answers next. A search with `withPrice` null should still show codes. If some test compares the commands' full signatures, it has to be checked against the new optional argument.

@@ -19,6 +19,20 @@
 // "/products/42".
 std::string idPath(const char* resource, const Json& id) {
   return std::string(resource) + "/" + std::to_string(id.get<std::int64_t>());
+}
+
+// Whether an optional boolean argument is set. Comparing Json values lets a missing or null flag
+// count as false. Converting a null straight to bool would throw.
+bool flagArg(const Json& args, const char* name) {
+  return args.value(name, Json(false)) == Json(true);
+}
+
+// The answer to an accepted change of a product's units. The catalogue methods return nothing, but
+// a handler must give a Json value: null, or with `withUnits` the unit-picker entries as the cache
+// holds them after the change, the same list that products.units gives.
+Json unitsAfterChange(Catalogue& catalogue, const Json& args) {
+  return flagArg(args, "withUnits") ? catalogue.listLocalProductUnits(args["productId"])
+                                    : Json(nullptr);
 }
 
 void registerUnitCommands(CommandTable& table, Catalogue& catalogue, const ServerReads& server) {
@@ -46,14 +60,22 @@
   // One spec shared by the three commands on a product's units, so they agree on the argument's
   // name and type.
   const ArgSpec productId{"productId", ArgType::Integer};
+  // Asks for the product's unit-picker entries in the same answer, which saves the view a call to
+  // products.units.
+  const ArgSpec withUnits{"withUnits", ArgType::Boolean, false, true};
   table.add("products.list", {kSearchArg, kPageArg, kPerPageArg}, [&catalogue](const Json& a) {
     const ListQuery query = listQueryFrom(a);
     return catalogue.listLocalProducts(query.search, query.page, query.perPage);
   });
   table.add("products.byCode", {{"code", ArgType::String}},
             [&catalogue](const Json& a) { return catalogue.findLocalProductByCode(a["code"]); });
-  table.add("products.get", {kIdArg},
-            [&catalogue](const Json& a) { return catalogue.getLocalProduct(a["id"]); });
+  table.add("products.get", {kIdArg, withUnits}, [&catalogue](const Json& a) {
+    Json product = catalogue.getLocalProduct(a["id"]);
+    // A product that is not cached is a plain null, with or without the flag.
+    if (product.is_null() || !flagArg(a, "withUnits")) return product;
+    // The same shape as the answer of products.byCode.
+    return Json{{"product", product}, {"units", catalogue.listLocalProductUnits(a["id"])}};
+  });
   table.add("products.fetch", {kIdArg}, [server](const Json& a) {
     // Bypasses the catalogue: the server's record is converted to the local field names and
     // returned, with no write to the cache here.
@@ -62,9 +84,7 @@
   table.add("products.search",
             {{"q", ArgType::String}, {"withPrice", ArgType::Boolean, false, true}},
             [&catalogue, server](const Json& a) {
-              // Comparing Json values lets a missing or null flag count as false. Converting a
-              // null straight to bool would throw.
-              const bool withPrice = a.value("withPrice", Json(false)) == Json(true);
+              const bool withPrice = flagArg(a, "withPrice");
               return catalogue.searchProducts(
                   server.token(), a["q"],
                   withPrice ? ProductOptionDetail::SalePrice : ProductOptionDetail::Code);
@@ -72,17 +92,16 @@
   table.add("products.units", {productId}, [&catalogue](const Json& a) {
     return catalogue.listLocalProductUnits(a["productId"]);
   });
-  table.add("products.addUnit", {productId, {"unitId", ArgType::Integer}},
+  table.add("products.addUnit", {productId, {"unitId", ArgType::Integer}, withUnits},
             [&catalogue, server](const Json& a) {
               catalogue.addProductUnit(server.token(), a["productId"], a["unitId"]);
-              // The catalogue method returns nothing, but a handler must give a Json value, so
-              // success is answered with null. A failure leaves as an exception before this line.
-              return Json(nullptr);
+              // A failure leaves as an exception before this line.
+              return unitsAfterChange(catalogue, a);
             });
-  table.add("products.removeUnit", {productId, {"unitId", ArgType::Integer}},
+  table.add("products.removeUnit", {productId, {"unitId", ArgType::Integer}, withUnits},
             [&catalogue, server](const Json& a) {
               catalogue.removeProductUnit(server.token(), a["productId"], a["unitId"]);
-              return Json(nullptr);
+              return unitsAfterChange(catalogue, a);
             });
 }
 
